The number a till holds for its open receipt can outlive the numbering it came from. When the series starts again from a lower number, the station still shows and stores the old held number. Cancelling a receipt can also move the series' counter back onto a number that another document already carries. In addition, cancelling gives up at the first lock conflict, although taking a number tries twice. A held number past the counter, or already stored in the receipt's series, should be neither used nor given back, and cancelling should try once more after a lock conflict. Otherwise receipts get wrong numbers.

A held number is a row that outlives the receipt it was taken for, so the code has to decide each time whether that number may still be used. `HoldNumber`, `AdvanceSeriesNumber` and `NumberToShow` each make that decision, and all three ask the same single question: does the series already hold the number on another document? `ReleaseHeldNumber` asks nothing at all. It calls `GiveBackNumber` straight away and drops the hold if that succeeds.

The single question is too weak when a series is numbered from the start again. `SeriesHoldsNumber` looks at the numbers in `TSeriesNumbers`, which carries a date because a series may restart each year. A number left held from before the restart is on no document of the new period, so it passes the check.

Take a station that holds 1500 while the series' `DS_NUMBER` is set back to 0. Under the present lines `HoldNumber` reads 1500, finds it on no document and returns it, so the first receipt shows 1500. `AdvanceSeriesNumber` then drops the hold and sets `m_takenNumber` to 1500, while the counter stays at 0. The receipt is stored far ahead of the sequence, and the numbers that follow start from 1.

The counter itself gives the missing evidence. A held number always comes from `TakeSeriesNumber`, which moves `DS_NUMBER` up to the number it returns. `GiveBackNumber` lowers the counter only when it stands exactly at the number being returned. In normal running the hold is therefore never greater than `DS_NUMBER`, and a hold that is greater means that the counter was set back from outside.

The release has a different fault. Suppose the station holds 6, `DS_NUMBER` is 6, and a device's receipt has meanwhile been stored as 6 in the same series. Cancelling the open receipt now runs the update with 6, matches the row and leaves the counter at 5. A plain increment of that counter then produces 6 again, which a stored document already carries.

I want one rule for all four places, so I put it in a file-local function, `StateOfHold`, that returns a `HoldState`. `None` means that nothing is held, and `Standing` means that the number may be used. `Stored` means that the series has it on another document, and `Renumbered` means that it is past the counter. A plain bool would serve the three places that use the number, but the release must also tell an absent hold from one that should be dropped.

The comparison is strict: the hold is `Renumbered` only when `held > LastSeriesNumber(...)`. Equality is the most common case, because the number just taken is the series' last. A hold below the counter is also normal, since another station may have taken the next number. With the counter at 0 and a hold of 1500, `HoldNumber` now calls `TakeSeriesNumber` and writes the result over the old hold. That gives 1 when the series has no document with that number in the period.

Reading the counter separately from the hold raises the question of races. The own transaction reads the hold first and the counter second. The hold and the increment that produced it are committed together in `HoldNumber`, so a counter read later is at least as high as the hold unless somebody has reset it. Another station's give-back touches only its own number, so it cannot bring the counter below ours.

In `ReleaseHeldNumber` a `Standing` number is still offered to `GiveBackNumber`, and when the counter has moved on the hold stays for the station's next receipt, as today. A `Stored` or `Renumbered` hold is simply dropped, and the counter is not touched. In the example with 6 this leaves `DS_NUMBER` at 6 and removes the station's hold. With 1500 over a counter of 0, the hold goes, whereas today the update matches no row and 1500 remains waiting for the next receipt.

The release also handles locks differently from the taking. Its transaction uses `nowait`, so a series row locked by another station is an error at once, and the present code swallows it on the first try. If that other station then rolls back, our number was still the last one and could have gone back. `HoldNumber` already waits `LockRetryMs` and tries once more, and the release should do the same. The cost is that a cancel meeting a lock can take one such pause longer.

Writing that loop a third time would be a poor way to get there, since `HoldNumber` and `WithLockRetry` already carry the same loop with the same `-913` test. I move the retry into `RetryWhenLocked`, which rethrows a second conflict or any other error and leaves the handling to each caller. `InOwnTransaction` builds on it with the transaction, guard and statement cache that both hold operations need. `HoldNumber` still answers 0 on failure, and `WithLockRetry` still fills `m_seriesError` and `m_seriesLost` from the error it finally receives.

In the store path, `AdvanceSeriesNumber` asks for the state before it drops anything, because the answer decides which number is used. Any hold present is dropped in the window's transaction, whatever its state, and only a `Standing` one becomes `m_takenNumber`. A series that does not number automatically keeps the plain `TakeSeriesNumber` without the stored numbers. If the take meets a lock after the drop, the second try finds no hold and takes the next number, which is the right result for a stale one.

I considered storing the period beside the held number, which would describe its origin directly. That changes what the station keeps in `APPINFO`, and rows already written would lack the information. Comparing with `DS_NUMBER` needs no new data and works on existing holds. All the new helpers are local to this file, so the class interface stays as it is, and `NumberToShow` reads the counter through the same `LastSeriesNumber` for its fallback.

Tests should plant a hold of 1500 over a counter of 0 and expect both the shown number and the stored one to be 1 in an empty series. A hold equal to the counter and one below it must still be used. For the release, a hold of 6 that is stored on another document should disappear while `DS_NUMBER` stays 6, and an unstored last number should still bring the counter to 5. A lock that ends during the pause should let the second try give the number back.

@@ -20,14 +20,52 @@
 
 // The numbering of the documents the till numbers itself (no fiscal device): the
 // series a receipt takes its number from, the number held for the open receipt,
-// and the moves of the series' number when a receipt is stored or given up.
+// and the moves of the series' number when a receipt is stored or given up. A held
+// number outlives the receipt and the program: StateOfHold tells whether it may
+// still be used.
 
 namespace {
 
+// The SQL code of a lock or update conflict with another transaction.
+constexpr int LockConflictCode = -913;
+
 // A short transaction of its own beside the window's: a series row another
-// station has locked is an error at once, tried once more by the caller.
+// station has locked is an error at once, tried once more by RetryWhenLocked.
 const QStringList OwnTransactionParams
     = { QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait") };
+
+// Runs step, and once more after lockRetryMs when a lock conflict refused it; a
+// second conflict and any other error go to the caller.
+template <typename Step>
+auto RetryWhenLocked(int lockRetryMs, const Step &step)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            return step();
+        } catch (const fb::DatabaseError &error) {
+            if (error.sqlCode() != LockConflictCode || attempt > 0)
+                throw;
+        }
+        QThread::msleep(lockRetryMs);
+    }
+}
+
+// Runs step on the statements of a transaction of its own, committed when step
+// returns and rolled back when it throws; a lock conflict is tried once more in a
+// new transaction. Returns what step returned.
+template <typename Step>
+auto InOwnTransaction(fb::Connection *connection, int lockRetryMs, const Step &step)
+{
+    return RetryWhenLocked(lockRetryMs, [connection, &step] {
+        fb::Transaction own(connection);
+        own.setParams(OwnTransactionParams);
+        fb::TransactionGuard guard(own);
+        fb::StatementCache statements(&own);
+        const auto result = step(statements);
+        guard.commit();
+        return result;
+    });
+}
 
 // The transaction reads what other transactions committed since it started:
 // read committed, not a snapshot.
@@ -55,6 +93,42 @@
     return back.rowsAffected() == 1;
 }
 
+// The last number the numbering series gave (DS_NUMBER); 0 when it gave none.
+qint64 LastSeriesNumber(fb::StatementCache &statements, qint32 numberingSeries)
+{
+    fb::Query &counter = statements.statement(QStringLiteral("SELECT DS_NUMBER FROM DOCSERIES WHERE DS_ID = :DS_ID"));
+    counter.setParam(QStringLiteral("DS_ID"), numberingSeries);
+    counter.execute();
+    const qint64 last = counter.next() && !counter.isNull(0) ? counter.asInt64(0) : 0;
+    counter.close();
+    return last;
+}
+
+// What became of the number a station holds in a numbering series.
+enum class HoldState {
+    None,       // no number is held
+    Standing,   // the number may be used, or given back when it is the series' last
+    Stored,     // the series has it on another document meanwhile (a device's
+                // receipt, another series sharing the counter)
+    Renumbered, // it is past the counter that gave it: the series was set back
+                // since (one that numbers each year from the start again)
+};
+
+// The state of the number held in numberingSeries, for a receipt of the series
+// whose stored numbers are given. The counter never stands below a number it gave
+// and did not take back, so a held number past it belongs to an earlier numbering.
+HoldState StateOfHold(
+    fb::StatementCache &statements, qint32 numberingSeries, const TSeriesNumbers &stored, qint64 held)
+{
+    if (held <= 0)
+        return HoldState::None;
+    if (held > LastSeriesNumber(statements, numberingSeries))
+        return HoldState::Renumbered;
+    if (SeriesHoldsNumber(statements, stored, FormatDocNumber(held)))
+        return HoldState::Stored;
+    return HoldState::Standing;
+}
+
 } // namespace
 
 TSeriesNumbers TRetailReceiptStore::SeriesNumbers() const
@@ -80,6 +154,8 @@
     return QStringLiteral("POS_HELDNO_%1_%2").arg(StationName.left(15)).arg(numberingSeries);
 }
 
+// The number as the hold's row has it; whether it may still be used is for
+// StateOfHold to tell.
 qint64 TRetailReceiptStore::HeldIn(fb::StatementCache &statements, qint32 numberingSeries) const
 {
     fb::Query &held = statements.statement(QStringLiteral("SELECT PRM_INT FROM APPINFO WHERE PRM_NAME = :NAME"));
@@ -114,30 +190,22 @@
 
 qint64 TRetailReceiptStore::HoldNumber(qint32 numberingSeries)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        fb::Transaction own(m_transaction.connection());
-        own.setParams(OwnTransactionParams);
-        try {
-            fb::TransactionGuard guard(own);
-            fb::StatementCache statements(&own);
-            qint64 number = HeldIn(statements, numberingSeries);
-            // A held number the series has meanwhile stored on another document (a
-            // device's receipt, another series sharing the counter) is not this one's.
-            if (number <= 0 || SeriesHoldsNumber(statements, SeriesNumbers(), FormatDocNumber(number))) {
-                number = TakeSeriesNumber(statements, numberingSeries, SeriesNumbers());
-                WriteHold(statements, numberingSeries, number);
-            }
-            guard.commit();
-            return number;
-        } catch (const fb::DatabaseError &error) {
-            if (error.sqlCode() != -913 || attempt > 0)
-                return 0;
-            QThread::msleep(LockRetryMs);
-        } catch (const std::exception &) {
-            return 0;
-        }
-    }
-    return 0;
+    const auto hold = [this, numberingSeries](fb::StatementCache &statements) {
+        const TSeriesNumbers stored = SeriesNumbers();
+        const qint64 held = HeldIn(statements, numberingSeries);
+        if (StateOfHold(statements, numberingSeries, stored, held) == HoldState::Standing)
+            return held;
+        // None held, or one that is not this receipt's any more: the new hold
+        // takes the old one's place.
+        const qint64 number = TakeSeriesNumber(statements, numberingSeries, stored);
+        WriteHold(statements, numberingSeries, number);
+        return number;
+    };
+    try {
+        return InOwnTransaction(m_transaction.connection(), LockRetryMs, hold);
+    } catch (const std::exception &) {
+        return 0;
+    }
 }
 
 void TRetailReceiptStore::ReleaseHeldNumber()
@@ -147,37 +215,42 @@
         const TNumbering numbering = NumberingOf(m_engine.Receipt.Header().TransSeries);
         if (!numbering.Found || !numbering.Automatic)
             return;
-        fb::Transaction own(m_transaction.connection());
-        own.setParams(OwnTransactionParams);
-        fb::TransactionGuard guard(own);
-        fb::StatementCache statements(&own);
-        const qint64 held = HeldIn(statements, numbering.SeriesId);
-        if (held <= 0)
-            return;
-        if (GiveBackNumber(statements, numbering.SeriesId, held))
+        // True when the hold ended.
+        const auto release = [this, &numbering](fb::StatementCache &statements) {
+            const qint64 held = HeldIn(statements, numbering.SeriesId);
+            switch (StateOfHold(statements, numbering.SeriesId, SeriesNumbers(), held)) {
+            case HoldState::None:
+                return false;
+            case HoldState::Standing:
+                // Another station took the next number: the hold stays for this
+                // station's next receipt.
+                if (!GiveBackNumber(statements, numbering.SeriesId, held))
+                    return false;
+                break;
+            case HoldState::Stored:
+            case HoldState::Renumbered:
+                // Not the station's to give back: the counter stays where it is.
+                break;
+            }
             DropHold(statements, numbering.SeriesId);
-        guard.commit();
+            return true;
+        };
+        InOwnTransaction(m_transaction.connection(), LockRetryMs, release);
     } catch (const std::exception &) {
-        // The hold stays: the station's next receipt takes the number.
+        // The hold stays: the station's next receipt takes the number, if it still
+        // stands by then.
     }
 }
 
 bool TRetailReceiptStore::WithLockRetry(const std::function<bool()> &step)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            return step();
-        } catch (const fb::DatabaseError &error) {
-            if (error.sqlCode() != -913 || attempt > 0) {
-                m_seriesError = TranslateIBError(error.message(), error.sqlCode());
-                m_seriesLost = IsConnectionLost(error);
-                return false;
-            }
-            QThread::msleep(LockRetryMs);
-        } catch (const std::exception &error) {
-            m_seriesError = QString::fromUtf8(error.what());
-            return false;
-        }
+    try {
+        return RetryWhenLocked(LockRetryMs, step);
+    } catch (const fb::DatabaseError &error) {
+        m_seriesError = TranslateIBError(error.message(), error.sqlCode());
+        m_seriesLost = IsConnectionLost(error);
+    } catch (const std::exception &error) {
+        m_seriesError = QString::fromUtf8(error.what());
     }
     return false;
 }
@@ -205,18 +278,21 @@
         LockSeriesNumbers(*m_statements, seriesId);
         m_takenSeries = numbering.SeriesId;
         m_takenAutomatic = numbering.Automatic;
-        const TSeriesNumbers stored = SeriesNumbers();
-        const qint64 held = numbering.Automatic ? HeldIn(*m_statements, numbering.SeriesId) : 0;
-        // The number the receipt showed, unless the series holds it on another
-        // document by now: the hold goes with the stored receipt either way.
-        if (held > 0)
-            DropHold(*m_statements, numbering.SeriesId);
-        if (held > 0 && !SeriesHoldsNumber(*m_statements, stored, FormatDocNumber(held)))
-            m_takenNumber = held;
-        else if (numbering.Automatic)
-            m_takenNumber = TakeSeriesNumber(*m_statements, numbering.SeriesId, stored);
-        else
+        if (numbering.Automatic) {
+            const TSeriesNumbers stored = SeriesNumbers();
+            const qint64 held = HeldIn(*m_statements, numbering.SeriesId);
+            const HoldState state = StateOfHold(*m_statements, numbering.SeriesId, stored, held);
+            // The number the receipt showed, unless the series holds it on another
+            // document or was set back by now: the hold goes with the stored
+            // receipt either way.
+            if (state != HoldState::None)
+                DropHold(*m_statements, numbering.SeriesId);
+            m_takenNumber = state == HoldState::Standing
+                ? held
+                : TakeSeriesNumber(*m_statements, numbering.SeriesId, stored);
+        } else {
             m_takenNumber = TakeSeriesNumber(*m_statements, numbering.SeriesId);
+        }
         ShowSeries(seriesId, numbering, m_takenNumber);
         return true;
     });
@@ -241,12 +317,12 @@
         number = m_takenNumber;
     } else {
         // The open receipt's hold is read on the window's transaction when that one
-        // sees it committed; only an ask that finds none opens a transaction of its
-        // own, to take the number.
+        // sees it committed; only an ask that finds none standing opens a transaction
+        // of its own, to take the number.
         if (SeesCommittedRows(m_transaction)) {
-            number = HeldIn(*m_statements, numberingSeries);
-            if (number > 0 && SeriesHoldsNumber(*m_statements, SeriesNumbers(), FormatDocNumber(number)))
-                number = 0;
+            const qint64 held = HeldIn(*m_statements, numberingSeries);
+            if (StateOfHold(*m_statements, numberingSeries, SeriesNumbers(), held) == HoldState::Standing)
+                number = held;
         }
         if (number <= 0)
             number = HoldNumber(numberingSeries);
@@ -254,12 +330,7 @@
     if (number <= 0) {
         // The series' next number, shown when it could not be held (a lock that
         // outlasted its retry); the receipt takes its number when it is stored.
-        fb::Query &counter
-            = m_statements->statement(QStringLiteral("SELECT DS_NUMBER FROM DOCSERIES WHERE DS_ID = :DS_ID"));
-        counter.setParam(QStringLiteral("DS_ID"), numberingSeries);
-        counter.execute();
-        const qint64 last = counter.next() && !counter.isNull(0) ? counter.asInt64(0) : 0;
-        counter.close();
+        const qint64 last = LastSeriesNumber(*m_statements, numberingSeries);
         number = step > 0 ? FirstFreeNumber(*m_statements, SeriesNumbers(), last) : last;
     }
     return number;
